The check behind print blocks, `kill` and `copyfile` refuses names it should allow when the system cannot resolve a path, for example a link that leads to itself or a drive that will not report the final path of its files. Two unresolvable paths always count as the same file, so an unrelated name is refused as one of the program's own files or as an open source. If only one of the two is unresolvable, even the same name is missed. Unresolvable paths should be told apart by what they name. Paths that resolve must keep today's answers.

`SameFile` decides whether two paths name one file. It passes both to `fs::weakly_canonical`, turns the results into generic strings and compares them with `EqualsNoCase`. Both calls receive the same `std::error_code`, named `ignored`, and nothing ever looks at it. That is harmless as long as both paths resolve, but the `error_code` overload of `weakly_canonical` reports a failure by setting the code and returning an empty path.

The empty path is the cause of the problem. If both calls fail, the comparison is between two empty strings, so `SameFile` returns true whatever the two names were. `Refusal` then returns `texts.ownFile` at the first own file that also fails, or `texts.source` at the first such open source. If only one call fails, an empty string is compared with a real path and the answer is always false, even when both paths spell the same name. A missing file is not a failure here, because `weakly_canonical` accepts a path whose tail does not exist. The failures are rarer: a link that leads back to itself, a folder that may not be searched, or a volume whose driver does not give a final path. In the last case every path in the project probably fails, so every print file would be refused.

Take a project in `/work/road`, itself free of links, where `loop.txt` and `tmpinput.scr` are both links to themselves, and assume `tmpinput.scr` is among the paths that `OwnFiles` returns. For the print name `loop.txt`, both calls give "" today and the name is refused as an own file. With the new comparison the texts are `/work/road/loop.txt` and `/work/road/tmpinput.scr`. They differ, `fs::equivalent` fails on the loops and returns false, and this pair no longer causes a refusal.

The opposite mistake appears with the name `TMPINPUT.SCR` in the same folder on a system that distinguishes case. That name does not exist, so it resolves to `/work/road/TMPINPUT.SCR`, while the own file fails and gives "". Today they count as different, although the rule is that case is ignored. With the new comparison the own file's text is `/work/road/tmpinput.scr`, `EqualsNoCase` finds the two equal, and the name is refused as it should be.

The smallest repair would be to return false whenever either call sets its error. That stops the false refusals, but on a drive where nothing resolves it would also let a print block write over the program's own files, which is worse than refusing too much. Comparing the paths purely as written is not good enough either. If the project folder is reached through a link and only the last name fails to resolve, one path could carry the link's spelling and the other the real folder, and they would look different.

So I resolve as much of each path as the system allows. `MakeCompared` tries the whole path first, then each parent in turn, collecting the names it had to leave behind in `rest`. The first head that resolves is joined with `rest` and made normal. If no head resolves, the text is the absolute path made normal, or the path itself made normal if `fs::absolute` fails too. The loop ends because each step to `parent_path` shortens the path until `has_relative_path` is false. `rest` needs care at its first step, since appending an empty path with `/` would leave a trailing separator in the text.

A link inside the unresolved part still stands in the text as written, so two spellings of one existing file could differ. For that case `SameFile` asks `fs::equivalent`, which compares the files rather than their names. I ask it only when at least one path is not fully resolved. If I asked it always, it would also treat two hard links as one file, and names that are accepted today would be refused. If `fs::equivalent` fails, it returns false, which is the right answer once the names have already been found different.

When both paths resolve on the first try, `text` is exactly the string that is compared today and the answer comes from `EqualsNoCase` alone. The order of the checks in `Refusal` and the texts it returns also stay as they are. `ComparedPath` keeps the given path next to the text because `fs::equivalent` needs it. `Refusal` builds the value for the requested name once and one for each file it is compared with. The new code uses `std::string` and `std::error_code` directly, so I include their headers.

`PrintFileRefusal` serves the print blocks and `ChangedFileRefusal` serves the file commands, and both go through `Refusal`, so they get the same correction. Their signatures do not change and neither caller needs to be touched.

Self-referring links make this testable without a special drive, wherever the test machine can create them. One test should pin down that `loop.txt` is accepted while `tmpinput.scr` is also a loop, and another that `tmpinput.scr` itself is still refused in that state. On a system that distinguishes case, `TMPINPUT.SCR` should be refused as well. A last one should check that a normal link to an open source is still refused with the source text, since that path resolves and must behave as before.

@@ -1,6 +1,8 @@
 #include "compiler/print_file_name.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -15,13 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// A path made ready to be compared with others. The system may be unable to resolve a path
+// (a link that leads to itself, a drive that does not tell the final path of its files):
+// then the longest leading part that it can resolve is resolved and the rest is taken as
+// written, so that two such paths still differ where their names differ.
+struct ComparedPath {
+    fs::path path;          // as given
+    std::string text;       // links followed as far as possible, made normal
+    bool resolved = false;  // the whole path could be resolved
+};
+
+ComparedPath MakeCompared(const fs::path& path) {
+    fs::path rest;  // the names behind `head`, which could not be resolved
+    for (fs::path head = path; head.has_relative_path(); head = head.parent_path()) {
+        std::error_code error;
+        const fs::path known = fs::weakly_canonical(head, error);
+        if (!error) {
+            const fs::path whole = rest.empty() ? known : (known / rest).lexically_normal();
+            return {path, whole.generic_string(), rest.empty()};
+        }
+        // An empty `rest` is not appended: that would add a separator at the end.
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+    }
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return {path, (error ? path : whole).lexically_normal().generic_string(), false};
+}
+
 // Two paths name the same file: equal once links are followed and the paths made normal,
 // case ignored, since on the systems the sources come from a name in another case is the
-// same file.
-bool SameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ignored;
-    return EqualsNoCase(fs::weakly_canonical(a, ignored).generic_string(),
-                        fs::weakly_canonical(b, ignored).generic_string());
+// same file. Where a path could not be resolved, a link may be left in its text, so the
+// system is asked about the files themselves.
+bool SameFile(const ComparedPath& a, const ComparedPath& b) {
+    if (EqualsNoCase(a.text, b.text)) {
+        return true;
+    }
+    if (a.resolved && b.resolved) {
+        return false;
+    }
+    std::error_code ignored;  // false on an error: the names differ already
+    return fs::equivalent(a.path, b.path, ignored);
 }
 
 // A separate saved file: the configured prefix, any name, ".inp", in the project folder.
@@ -63,17 +98,17 @@
         return compiler.text(texts.outside, name);
     }
     const fs::path relative = fs::path(NativePath(name)).lexically_normal();
-    const fs::path path = fs::path(compiler.session.projectDir) / relative;
+    const ComparedPath file = MakeCompared(fs::path(compiler.session.projectDir) / relative);
     if (IsSeparateSavedFile(compiler, relative)) {
         return compiler.text(texts.ownFile, name);
     }
     for (const fs::path& own : OwnFiles(compiler)) {
-        if (SameFile(path, own)) {
+        if (SameFile(file, MakeCompared(own))) {
             return compiler.text(texts.ownFile, name);
         }
     }
     for (const SourceFrame& frame : compiler.sources.frames) {
-        if (!frame.fullPath.empty() && SameFile(path, frame.fullPath)) {
+        if (!frame.fullPath.empty() && SameFile(file, MakeCompared(frame.fullPath))) {
             return compiler.text(texts.source, name);
         }
     }
